When TMySQLRecordSet::Open fails while describing a new result, for example on a column of unknown type, it leaves things half done. The rows and tables of the previous result are already gone, while its field descriptions are still there. The new result also stays pending, so the next Open reads that same result again instead of running its statement. A failure while the columns are read or described should leave the store's earlier contents and FetchedAll as they were. Any failure after the statement has produced its result should free that result before the exception reaches the caller.

Open currently changes the record store as it goes. Once it has a result it resets FEndOfData, reads the columns into a local vector, calls FData.ClearRecords() and FData.Tables.clear(), copies the connection's character settings, and only then calls BuildFieldDescs. That call is the step most likely to refuse a result, because it raises "Unknown MySQL datatype (n)" for a column type it does not know. By then the old records and tables are already gone, and there is no handler around any of it.

Two separate problems follow. The first is a store that contradicts itself. The assignment to FData.Fields never happens when BuildFieldDescs raises, so the old descriptions survive next to an empty Tables. Each description carries a TableIndex into that vector, so a later reader of the store can follow an index to a table that no longer exists. FEndOfData has also been reset, although no new rows have replaced the ones it described.

The second problem is the result itself, which stays pending on the command. As the comment at the top of the file says, Open executes the statement unless a result is already pending. A caller that catches the exception, corrects its SQL and calls Open again therefore does not get its new statement run: Open picks up the old result and fails on the same column. The unread rows probably also stand in the way of other statements on the same session. The file comment promises that a failure frees the pending result, but it says so of Fetch, and Open has no equivalent.

Take a store that holds 25 records from one table with FEndOfData true, and a new statement whose second column has a type code of 200. Under the present lines Open raises with 0 records, 0 tables, the previous Fields, FEndOfData false and the result still pending. If the caller then sets the SQL to SELECT 1, the next Open raises the same datatype error. Under the new lines the first Open raises the same error, but the 25 records, the table, the fields and FEndOfData true are all still in place and nothing is pending. The next Open runs SELECT 1.

The main decision is the order of work: first describe the result completely, then touch the store. BuildFieldDescs already takes its table list as an output parameter, so it can fill a local list as easily as FData.Tables. I put the two outputs together in a small TResultDescription and let DescribeResult produce it from the result, the connection and Mapping. The column loop, including the Windows-1252 conversion of names, moves into ReadColumns with the same calls in the same order. Both are free functions in an unnamed namespace, so the class declaration does not change.

A simpler choice would be to keep the current order and, in a handler, clear Fields as well, so that the store at least ends up consistently empty. I decide against that because it still throws away good rows for a statement that never delivered any. When Execute itself raises, Open has not yet reached the store and the earlier rows survive. A statement whose columns cannot be described should not be treated more harshly than one the server refuses.

Once the description is complete, the order of replacement matters. ClearRecords has to come before the new Fields are assigned, because the store finds the out-of-line values of its records through the fields those records were laid out from. InitLayout in turn may run only while the store holds no records. So the sequence is ClearRecords, Tables, Fields, InitLayout and finally the converter, which is the same relative order as today. The character settings must still be copied before DescribeResult, since the descriptions depend on Mapping, so those assignments stay where they are.

For freeing the result I use a plain try block with catch (...), FreeResult and a rethrow. A guard object that frees in its destructor would be shorter to use, but FreeResult reads and drops what is left of the result, so it could probably raise on a broken connection, and raising from a destructor during unwinding would end the program. The handler covers InitLayout and the construction of the converter too. A failure there comes after the old records have been given up, so the earlier contents cannot be kept in that case, but the result is still freed. One visible cost is that a failing Open now waits while the unread rows are drained.

The path without a result needs care because FEndOfData is no longer reset up front. Today Open sets it to false and returns false when the statement returns no result, and callers of FetchedAll may depend on that. I therefore keep the reset inside that branch, and on the successful path I set it together with the replacement of the store. Only the failing path sees a different value: there the flag goes on describing the rows that are still held.

A test should fill the store from one result, open a second one with an unsupported column type and check that the exception text is unchanged. It should then check that the record count, Tables, Fields and FetchedAll match their values before the call, and that Command().SQLResult() is null. Setting an ordinary statement and calling Open once more on the same object should succeed and show the new fields, which pins down the recovery. A successful reopen and a statement without a result are worth a check each, since both must behave as they do now.

@@ -1,16 +1,50 @@
 /*
  * Runs the command's query and loads its rows into the record store. Open executes the statement
- * unless a result is already pending, reads the column metadata, copies the connection's character
- * settings into Mapping and Conversion, and builds the field descriptions and layout. Only after
- * that does it make the converter, so Fetch and StoreValue need Open to have run first. Fetch
- * converts up to FetchRows rows per call, and any failure frees the pending result before it is
- * raised again.
+ * unless a result is already pending, copies the connection's character settings into Mapping and
+ * Conversion, and builds the field descriptions from the column metadata apart from the store. Only
+ * when they are complete do the store's earlier records make way for them. The converter is made
+ * last, so Fetch and StoreValue need Open to have run first. Fetch converts up to FetchRows rows
+ * per call. In both, a failure once a result is pending frees that result before it is raised
+ * again.
  */
 #include "driver/MySQLRecordSet.h"
 
 #include "dataset/Exceptions.h"
 #include "driver/MySQLConnection.h"
 #include "platform/AnsiText.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The fields and tables of a result, built apart from the record store: a column that cannot
+// become a field then leaves the store as it was.
+struct TResultDescription {
+  TFieldDescs Fields;
+  std::vector<TTableInfo> Tables;
+};
+
+std::vector<TMYSQL_FIELD> ReadColumns(const TMySqlResultSet* result, const TMySQLConnection& connection) {
+  TMySQLAPIDirect& api = TMySQLConnection::API();
+  std::vector<TMYSQL_FIELD> columns(api.mysql_num_fields(result));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    api._mysql_fetch_field_direct(result, i, columns[i], connection.UseUnicode());
+    // Under Windows-1252 the column names arrive in that code page, so they are turned into UTF-8
+    // as the texts are.
+    if (connection.SpeaksAnsi()) columns[i].Name = AnsiToUtf8(columns[i].Name);
+  }
+  return columns;
+}
+
+TResultDescription DescribeResult(const TMySqlResultSet* result, const TMySQLConnection& connection,
+                                  const TFieldMapping& mapping) {
+  TResultDescription description;
+  description.Fields = BuildFieldDescs(ReadColumns(result, connection), mapping, description.Tables);
+  return description;
+}
+
+}  // namespace
 
 TMySQLRecordSet::TMySQLRecordSet(TMySQLConnection& connection, TMemData& data)
     : FConnection(connection), FData(data), FCommand(connection) {}
@@ -23,25 +57,29 @@
     FCommand.Execute();
   }
   TMySqlResultSet* result = FCommand.SQLResult();
-  FEndOfData = false;
-  if (!result) return false;
-  TMySQLAPIDirect& api = TMySQLConnection::API();
-  std::vector<TMYSQL_FIELD> columns(api.mysql_num_fields(result));
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    api._mysql_fetch_field_direct(result, i, columns[i], FConnection.UseUnicode());
-    // Under Windows-1252 the column names arrive in that code page, so they are turned into UTF-8
-    // as the texts are.
-    if (FConnection.SpeaksAnsi()) columns[i].Name = AnsiToUtf8(columns[i].Name);
+  if (!result) {
+    FEndOfData = false;
+    return false;
   }
-  FData.ClearRecords();
-  FData.Tables.clear();
   Mapping.UseUnicode = FConnection.UseUnicode();
   Mapping.Utf8mb4 = FConnection.SpeaksUtf8mb4();
   Conversion.UseUnicode = FConnection.UseUnicode();
   Conversion.AnsiText = Mapping.AnsiText = FConnection.SpeaksAnsi();
-  FData.Fields = BuildFieldDescs(columns, Mapping, FData.Tables);
-  FData.InitLayout();
-  FConverter.emplace(FData, Conversion);
+  try {
+    TResultDescription description = DescribeResult(result, FConnection, Mapping);
+    // The new result is fully described, so the earlier one is given up. Its records go first:
+    // their values are found through the fields they were laid out from.
+    FData.ClearRecords();
+    FEndOfData = false;
+    FData.Tables = std::move(description.Tables);
+    FData.Fields = std::move(description.Fields);
+    FData.InitLayout();
+    FConverter.emplace(FData, Conversion);
+  } catch (...) {
+    // Left pending, this result would be read by the next Open in place of its own statement's.
+    FCommand.FreeResult();
+    throw;
+  }
   return true;
 }
 
